Numbers that Windows and spreadsheet programs write with digit groups, such as 1 234,5 with a no-break space after the thousands, are refused by ParseNumber today. An operator who pastes such a value into a field is told it is not a number, although it is in the system's own number format. ParseNumber, and IsNumeric with it, should accept whole digits grouped in threes by U+00A0 or U+202F. Wrongly sized groups and ordinary blanks between digits should still be refused. Val must keep its present results, because stored project texts rely on its rules.

ParseNumber promises to read a number in the system's number format, with comma or point as the decimal separator. It covers the decimal separator but not the other half of that format, the digit grouping. Where the decimal separator is a comma, the thousands are commonly parted by a no-break space, U+00A0, and newer locale data also use the narrow form, U+202F. A value copied from a spreadsheet therefore arrives with a character between the digits that looks like a blank but is not one.

The refusal starts in ToAsciiForNumber. It copies characters below 0x80 as they are and turns everything else into '\x01', the stop mark. A no-break space is above 0x7F, so it becomes the same stop mark as a Cyrillic letter. From then on, the parser has no means of telling a group separator from rubbish.

Take "1 234,5" with U+00A0 after the first digit, seven characters in all. Today the reduced text is '1', the stop mark, then "234,5". The digit loop in DecimalValue takes the '1' and halts, so i comes back as 1. ParseNumber compares i with s.size(), which is 7, finds them different and returns nullopt. The digits after the separator are never looked at.

The simplest remedy would be to drop the two separators during the reduction, as the dropBlanks flag already does with blanks for Val. I reject that because it loses the positions. "12 34" would then read as 1234, and two numbers that happen to stand next to each other would merge silently into one. For settings that go to equipment, a refusal is much better than a guess. The separators have to survive the reduction so that the digit reader can check where they stand.

I therefore give them a mark of their own, GroupMark, beside StopMark. Its value matters: if I chose another control character such as '\x02', a text that really contains that control character would pass as grouped. '\x80' avoids this, because ToAsciiForNumber copies only characters below 0x80 unchanged. HexValue and IsDigit accept only ordinary digits and letters, so the new mark still ends a hex or octal value, and "&H1" followed by a no-break space and more digits stays refused.

The grouping rule belongs in one small function, ReadWholeDigits. It takes the first run of digits, and it considers groups only if that run has one to three digits. Each following group counts only if a mark is followed by exactly three digits. If a group does not fit, reading ends before its mark. I need no separate error path for that, since ParseNumber already refuses any text that is not used up to its end.

With these rules "1 234,5" gives the whole digits "1234" and the position 5, where the comma stands. The fraction is "5", the buffer becomes "1234.5", i reaches 7, and the result is 1234.5. For "12 34" with the same separator, the group after the mark has two digits, so reading ends at position 2 of 5 and the result is still nullopt. "1234 567" fails as well, because its first run has four digits. So does "1 2345", because its second run has four.

Val needs care because it uses the same two helpers. Its declaration says that blanks, tabs and line feeds are dropped, and it says nothing of no-break spaces. Today Val of "1 234" with U+00A0 is 1, since the stop mark ends the number. The project files were written with those semantics, so I keep that result. This means the reduction has to know on whose behalf it works, and the mark may be produced only for ParseNumber.

At present the two readers differ through a bare bool in each helper: dropBlanks for the reduction and commaToo for DecimalValue. A third bool would make calls such as ToAsciiForNumber(text, false, true) hard to read and easy to get wrong. A small NumberGrammar struct with named fields, and two constants ValGrammar and SystemGrammar, puts the differences side by side. ValGrammar drops blanks and has neither decimal comma nor groups. SystemGrammar keeps blanks and has both. These values repeat what the calls pass today, apart from the new field.

Ordinary blanks between digits stay refused by ParseNumber, even when they part the digits by threes. A plain blank is what a person types between two separate values, and the declaration allows blanks only around the number. A no-break space is written by a formatter that means one number. Keeping to U+00A0 and U+202F limits the change to texts where the intent is clear.

Groups apply to the whole digits only. The fraction and the exponent are plain runs, so a separator inside them ends the number and leads to a refusal. To make this distinction visible, I let a helper, DigitsEnd, find the end of a run, and I use it for the fraction, the exponent and each group. An exponent after a grouped number still works: "1 234E2" gives 123400. The mantissaNonZero flag keeps its meaning, as it is still true exactly when the whole digits contain something other than '0'. The decision between zero and nullopt for values out of range therefore does not move.

On the callers' side, the measurement and timeout dialogs go through ParseNumber and simply accept more texts. IsNumeric follows the same grammar by its declaration, so it accepts them too. One thing still has to be checked: code that asks IsNumeric and then converts with Val would read only the digits before the separator. That mismatch is not new, because "1,5" already passes IsNumeric while Val stops at the comma, but grouped values would make the difference larger.

The public signatures stay as they are, so no caller has to be adapted. The declaration comment of ParseNumber speaks of the system's number format and stays true. The one on IsNumeric describes digits with one comma or point and would profit from a phrase about groups, which can follow separately. Inside the file, the comments above ToAsciiForNumber and DecimalValue need to mention the new mark and the grammar.

Tests should pin down "1 234,5" and "-1 234 567" with U+00A0, and one value with U+202F, all accepted with their full value. They should pin nullopt for "12 34", "1234 567", "1 2345" and a separator inside the fraction, and also for "1 234" with an ordinary blank. A text with the control character '\x02' between digits should be refused too, which guards the choice of mark. For Val, the grouped "1 234" must still give 1 and " 1 615 198th" with ordinary blanks must still give 1615198. Plain inputs such as "1,5", "1e3" and ",5" should keep their values through ParseNumber.

@@ -64,17 +64,49 @@
     return -1;
 }
 
-// Text reduced to the characters a number can hold; anything else (a Cyrillic
-// letter, a symbol) becomes a stop mark, so parsing ends there.
-std::string ToAsciiForNumber(const QString& text, bool dropBlanks)
+// Stands in the reduced text for a character no number can hold.
+constexpr char StopMark = '\x01';
+// Stands for a space between digit groups. Outside ASCII, so that no character
+// copied from the text itself can be taken for it.
+constexpr char GroupMark = '\x80';
+// Digits in each group after the first: "1 234 567".
+constexpr size_t GroupSize = 3;
+
+// Where the readers of numbers differ.
+struct NumberGrammar {
+    bool DropBlanks;    // blanks, tabs and line feeds are skipped anywhere
+    bool DecimalComma;  // a comma separates decimals as well as a point
+    bool DigitGroups;   // no-break spaces may part the whole digits by threes
+};
+
+// VB's Val: the same on every system, whatever its number format.
+constexpr NumberGrammar ValGrammar{true, false, false};
+// The system's number format, as people type it and other programs write it.
+constexpr NumberGrammar SystemGrammar{false, true, true};
+
+// The spaces number formats put between digit groups: no-break space and
+// narrow no-break space. An ordinary blank is not one of them: it may as well
+// stand between two numbers.
+bool IsGroupSpace(char16_t u)
+{
+    return u == u'\u00A0' || u == u'\u202F';
+}
+
+// Text reduced to the characters a number can hold; a space between digit
+// groups becomes a group mark where the grammar has groups, anything else (a
+// Cyrillic letter, a symbol) a stop mark, so parsing ends there.
+std::string ToAsciiForNumber(const QString& text, const NumberGrammar& grammar)
 {
     std::string s;
     s.reserve(static_cast<size_t>(text.size()));
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (dropBlanks && (u == u' ' || u == u'\t' || u == u'\n'))
+        if (grammar.DropBlanks && (u == u' ' || u == u'\t' || u == u'\n'))
             continue;
-        s.push_back(u < 0x80 ? static_cast<char>(u) : '\x01');
+        if (grammar.DigitGroups && IsGroupSpace(u))
+            s.push_back(GroupMark);
+        else
+            s.push_back(u < 0x80 ? static_cast<char>(u) : StopMark);
     }
     return s;
 }
@@ -103,10 +135,41 @@
     return static_cast<double>(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
-// Decimal number at s[i]: digits, one separator (point, or comma when
-// allowed), exponent with E or D. Sets i past what was used; nullopt when no
-// digit is there or the value overflows a double.
-std::optional<double> DecimalValue(const std::string& s, size_t& i, bool commaToo)
+// Position after the run of digits at s[from]; from itself when there is none.
+size_t DigitsEnd(const std::string& s, size_t from)
+{
+    size_t p = from;
+    while (p < s.size() && IsDigit(s[p]))
+        ++p;
+    return p;
+}
+
+// Whole digits at s[from], put into digits without their group marks; returns
+// the position after them. Groups count only when they are well formed: one to
+// three digits first, then exactly three after each mark. Otherwise the digits
+// end before the mark that does not fit.
+size_t ReadWholeDigits(const std::string& s, size_t from, std::string& digits)
+{
+    size_t end = DigitsEnd(s, from);
+    digits.assign(s, from, end - from);
+    if (digits.empty() || digits.size() > GroupSize)
+        return end;
+    while (end < s.size() && s[end] == GroupMark) {
+        const size_t groupStart = end + 1;
+        const size_t groupEnd = DigitsEnd(s, groupStart);
+        if (groupEnd - groupStart != GroupSize)
+            break;
+        digits.append(s, groupStart, GroupSize);
+        end = groupEnd;
+    }
+    return end;
+}
+
+// Decimal number at s[i]: digits (in groups where s has group marks), one
+// separator (point, or comma when the grammar allows it), exponent with E or
+// D. Sets i past what was used; nullopt when no digit is there or the value
+// overflows a double.
+std::optional<double> DecimalValue(const std::string& s, size_t& i, const NumberGrammar& grammar)
 {
     std::string buf;
     size_t p = i;
@@ -115,21 +178,15 @@
             buf.push_back('-');
         ++p;
     }
-    bool anyDigit = false;
-    bool mantissaNonZero = false;
-    while (p < s.size() && IsDigit(s[p])) {
-        buf.push_back(s[p]);
-        anyDigit = true;
-        mantissaNonZero = mantissaNonZero || s[p] != '0';
-        ++p;
-    }
-    if (p < s.size() && (s[p] == '.' || (commaToo && s[p] == ','))) {
-        size_t q = p + 1;
-        std::string frac;
-        while (q < s.size() && IsDigit(s[q])) {
-            frac.push_back(s[q]);
-            ++q;
-        }
+    std::string whole;
+    p = ReadWholeDigits(s, p, whole);
+    buf += whole;
+    bool anyDigit = !whole.empty();
+    const bool mantissaNonZero = whole.find_first_not_of('0') != std::string::npos;
+    if (p < s.size() && (s[p] == '.' || (grammar.DecimalComma && s[p] == ','))) {
+        const size_t fracStart = p + 1;
+        const size_t q = DigitsEnd(s, fracStart);
+        const std::string frac = s.substr(fracStart, q - fracStart);
         if (anyDigit || !frac.empty()) {
             buf.push_back('.');
             buf += frac;
@@ -149,11 +206,9 @@
             ++q;
         }
         const size_t digitsStart = q;
-        while (q < s.size() && IsDigit(s[q])) {
-            exp.push_back(s[q]);
-            ++q;
-        }
+        q = DigitsEnd(s, digitsStart);
         if (q > digitsStart) {
+            exp.append(s, digitsStart, q - digitsStart);
             buf += exp;
             p = q;
         }
@@ -209,19 +264,20 @@
 {
     // VB strips blanks, tabs and line feeds anywhere before the number ends:
     // Val(" 1 615 198th") is 1615198.
-    const std::string s = ToAsciiForNumber(text, true);
+    // A no-break space is none of these and ends the number.
+    const std::string s = ToAsciiForNumber(text, ValGrammar);
     size_t i = 0;
     int radix = 0;
     if (StartsRadix(s, i, radix)) {
         i += 2;
         return RadixValue(s, i, radix).value_or(0.0);
     }
-    return DecimalValue(s, i, false).value_or(0.0);
+    return DecimalValue(s, i, ValGrammar).value_or(0.0);
 }
 
 std::optional<double> ParseNumber(const QString& text)
 {
-    const std::string s = ToAsciiForNumber(text.trimmed(), false);
+    const std::string s = ToAsciiForNumber(text.trimmed(), SystemGrammar);
     if (s.empty())
         return std::nullopt;
     size_t i = 0;
@@ -233,7 +289,7 @@
             return std::nullopt;  // "&H" alone is no number
         value = RadixValue(s, i, radix);
     } else {
-        value = DecimalValue(s, i, true);
+        value = DecimalValue(s, i, SystemGrammar);
     }
     if (!value || i != s.size())
         return std::nullopt;
